When a transfer ends, the log does not show whether the device's choices reached the device library. If the device cannot be loaded, or its profile, method, drive name, data rate or configured mark is not written, nothing is logged. Usage events have a similar gap: with no usage host configured, the log gets a bare prefix with no event name, and with no application object the events vanish silently. Please make these cases readable in the log, without warning about values the device already holds. The returned outcome, the stored values and the events sent must stay the same.

The recording code calls SetProfile, SetLastUsedMethod, SetLastDriveName, SetDataRate and MarkConfigured and throws away every result. The setters return bool, and the device's database work fails when there is no library instance or the file cannot be used. In that case the wizard carries on as if the choices had been stored, and the next run starts from old values with no trace of the reason. The same silence covers a null result from GetDevice, because the block for a loaded device simply has no else branch.

The obvious approach, warning whenever a setter returns false, would be wrong. By the contract of TransferDevice, a setter that is given the value already held writes nothing and returns false. A user who repeats the same transfer to the same drive would therefore get warnings about a perfectly healthy database. The two meanings of false have to be separated, and the getters make that possible: I compare the held value with the new one first, and only a differing value whose setter returns false counts as a failed write.

I put the comparison before the setter call in the same condition, so && guarantees the order. That matters because Update keeps the new value in the field, so a comparison made after the call could no longer show a difference. It also means a setter is not called for an equal value, which loses nothing since such a call writes nothing. MarkConfigured takes no argument, but it probably follows the same rule, so HasBeenConfigured serves as its comparison.

I prefer one warning per transfer over one per column. If the database becomes unusable after the device is loaded, all the writes probably fail together, and five separate lines would say the same thing. Collecting the names in a QStringList gives one line with the device id and what is missing. Take device 10003, which holds method 2 and data rate 0, after a USB transfer that measured 5000000, where only the data rate write fails. Today the log says nothing about it. With the new code it reads "TransferWizardController device 10003 did not store: data rate", and the method is not mentioned because it was already 2.

The conditions that decide whether a value is stored at all stay in front. A negative stored still skips the profile, and a zero dataRate still skips the rate, so neither can appear in the warning. I leave the drive name itself out of the message, because the column name is enough to diagnose the problem. For a device that does not load, GetDevice returns null both for a missing row and for a failure, so the message says only that it could not be loaded and does not guess which.

The usage events have a different weakness. sendUsagePing returns an empty QUrl when nothing was sent, yet the lambda always logs the prefix plus url.toString(). For a file clip.MP4 without a usage host, the log today gets only "TransferWizardController " with nothing after it. The new line is "TransferWizardController usage event not sent: FileExtension-MP4". When an address comes back, the logged text stays exactly as it is. This is a debug message and not a warning, since running without a usage host is a supported setup.

The send-and-log pair occurs three times in the lambda, so I move it into one small helper, pingAndLog, instead of repeating the empty check. The event strings, their order and the true argument for not waiting are unchanged. The early return without an application object also gets a line, as a warning, because every event of that transfer is lost there. It still returns the same outcome. Recording may run on a worker thread, which is fine because Qt's message functions can be called from any thread.

A test should pin down four things. Recording the same choices twice gives no warning the second time, an id without a row gives the loading warning and an empty deviceWord, a failed write names just the columns that differed, and an event without a usage host is logged by name. QTest::ignoreMessage can check the texts. The existing expectations about Outcome and the stored columns should hold as they are.

@@ -23,6 +23,17 @@
 constexpr int BurnOnlyDeviceId = 1000;
 constexpr int MethodDisc = 1;
 constexpr int MethodUSB = 2;
+
+// Sends one usage event and logs its address. Without a usage host nothing is sent and the
+// address comes back empty, so the event itself is logged instead.
+void pingAndLog(const QByteArray& event)
+{
+    const QUrl url = sendUsagePing(event, true);
+    if (url.isEmpty())
+        qDebug().noquote() << "TransferWizardController usage event not sent:" << event;
+    else
+        qDebug().noquote() << "TransferWizardController " + url.toString();
+}
 } // namespace
 
 QByteArray TransferRecorder::deviceWord(int type)
@@ -78,39 +89,53 @@
             default:
                 break;
             }
-            if (stored >= 0)
-                device->SetProfile(uint32_t(stored));
-            device->SetLastUsedMethod(toDisc ? MethodDisc : MethodUSB);
-            device->SetLastDriveName(state.lastDriveName);
+            // A setter returns false both for a value the device already holds and for a failed
+            // write, so each value is compared first and only a failed write is listed.
+            QStringList unwritten;
+            const int method = toDisc ? MethodDisc : MethodUSB;
+            if (stored >= 0 && device->GetProfile() != uint32_t(stored)
+                && !device->SetProfile(uint32_t(stored)))
+                unwritten << "profile";
+            if (device->GetLastUsedMethod() != method && !device->SetLastUsedMethod(method))
+                unwritten << "method";
+            if (device->GetLastDriveName() != state.lastDriveName
+                && !device->SetLastDriveName(state.lastDriveName))
+                unwritten << "drive name";
             // A zero rate means none was measured, and it is not written.
-            if (state.dataRate != 0)
-                device->SetDataRate(state.dataRate);
-            device->MarkConfigured();
+            if (state.dataRate != 0 && device->GetDataRate() != state.dataRate
+                && !device->SetDataRate(state.dataRate))
+                unwritten << "data rate";
+            if (!device->HasBeenConfigured() && !device->MarkConfigured())
+                unwritten << "configured mark";
+            if (!unwritten.isEmpty())
+                qWarning().noquote() << "TransferWizardController device" << state.deviceID
+                                     << "did not store:" << unwritten.join(", ");
             outcome.deviceWord = deviceWord(int(device->GetType()));
+        } else {
+            qWarning().noquote() << "TransferWizardController device" << state.deviceID
+                                 << "could not be loaded, its choices are not stored";
         }
     }
 
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no thread to post to, so the outcome is returned
     // without pings.
-    if (!app)
+    if (!app) {
+        qWarning() << "TransferWizardController usage events not sent: no application object";
         return outcome;
+    }
     // The lambda holds copies of outcome and files, so it can run after this call returns.
     // AutoConnection runs it at once on the application's thread and queues it from any other
     // thread.
     QMetaObject::invokeMethod(
         app,
         [outcome, files]() {
-            QUrl url = sendUsagePing(
-                "DeviceTypeAndMedium-" + outcome.deviceWord + "-" + outcome.medium, true);
-            qDebug().noquote() << "TransferWizardController " + url.toString();
-            url = sendUsagePing("TranscodeProfile-" + outcome.profileWord, true);
-            qDebug().noquote() << "TransferWizardController " + url.toString();
+            pingAndLog("DeviceTypeAndMedium-" + outcome.deviceWord + "-" + outcome.medium);
+            pingAndLog("TranscodeProfile-" + outcome.profileWord);
             for (const QString& file : files) {
                 // One ping per file, by suffix: "clip.MP4" gives "FileExtension-MP4", and a file
                 // without a suffix gives "FileExtension-".
-                url = sendUsagePing("FileExtension-" + QFileInfo(file).suffix().toUtf8(), true);
-                qDebug().noquote() << "TransferWizardController " + url.toString();
+                pingAndLog("FileExtension-" + QFileInfo(file).suffix().toUtf8());
             }
         },
         Qt::AutoConnection);
